In LimitHistory, the alarm entries and the per-channel lists of indices into them only make sense together, yet clearing, checking new records and looking up a channel's state each handle that pairing by hand. A maintainer who wants to change how entries are stored has to find and understand three separate functions, one of which also depends on the order of two push_back calls. Please bring the rules that tie entries and indices together into one spot, and let those three functions state only what they want. Behaviour must stay exactly as it is for all callers.

LimitHistory keeps its alarm history in two containers. `entries_` holds every change, and `channelEntries_` holds, for each channel, indices into `entries_`. An index is only meaningful while both containers agree, so this is one data structure stored in two members. At present three functions know how it works. `Clear` empties the entries and then loops over the channels. `CheckNewRecords` files an index and appends an entry in its innermost loop. `StateAt` runs a binary search over indices with a projection that goes back into `entries_`.

None of this is wrong today, but the knowledge is spread out. The filing step relies on `entries_.size()` being read before `push_back`, and that detail sits inside a loop which is really about walking unchecked records. `StateAt` in turn relies on each channel's indices being in position order, which is a consequence of how the filing happens elsewhere. Anyone who changes one side has to remember the other, and the comments explaining the two sides are far apart.

I put the three operations next to each other as functions in an anonymous namespace: `ClearEntries`, `AddEntries` and `LastEntryAt`. They take the containers as parameters, and a local alias `ChannelEntries` names the array type so the signatures stay readable. The members then say what happens: `Clear` forgets the entries, `CheckNewRecords` adds the changes of one record, and `StateAt` turns the last entry into a state. `AddEntries` takes the whole list of changes from one record, so the change loop leaves `CheckNewRecords` and that function loses a nesting level.

A small class owning both containers would be the stricter design, because it could hide them completely. It would also change the private members in the header, and with them every file that includes it, which is more than this tidy-up needs. Private member functions would touch the header too. Free functions need nothing from the object except the two containers, so they fit. The cost is passing both containers in each call, which I accept for three call sites.

Take a channel whose changes sit at positions 3 and 8, stored as entries 4 and 9. For position 5, the present `StateAt` searches the indices {4, 9}, stops at the one for position 8, steps back and returns the state of entry 4. With the new lines `LastEntryAt` performs the same search and returns a pointer to entry 4, whose state `StateAt` returns. For position 2 the search stops at the first index. Today that returns `LimitState::Green` directly; afterwards `LastEntryAt` returns `nullptr` and `StateAt` maps it to the same green.

Adding works out the same way. With 10 entries present and a record that brings two changes, the first change files index 10 under its channel and becomes entry 10, and the second files 11 and becomes entry 11. Both carry the record's `RxTime` and start unacknowledged, before and after. The append order stays the order in which `Check` wrote the changes, so the range that listeners are told about is unaffected.

Two details need care. `StateAt` reads the channel with `at`, so a channel number outside the array throws `std::out_of_range`. The limit box colouring passes its channel straight in, so I keep `at` in `LastEntryAt`, while the filing keeps the plain subscript because its channel comes from the checker. The other detail is lifetime: the returned pointer refers into a vector that may reallocate on the next append. `StateAt` uses it immediately and returns a copy of the state, and the helper's comment states how long the pointer stays valid.

A test should pin down the results rather than the helpers, since those are local to the source file. Useful checks are a channel with two changes queried before the first, exactly on it, between the two and after the second, and a second channel whose changes are interleaved so that indices and positions differ. A clear followed by a query should give green, and records added after that clear should be found again, which shows that both containers were emptied together.

@@ -9,10 +9,46 @@
 #include "ui/batch/limit_history.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ui/batch/batch_model.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// For each channel, the indices of its entries. The three functions below are the only ones that
+// know how these indices and the entries belong together.
+using ChannelEntries = std::array<std::vector<std::size_t>, kChannelCount>;
+
+void ClearEntries(std::vector<AlarmEntry>& entries, ChannelEntries& channelEntries) {
+  entries.clear();
+  for (auto& indices : channelEntries) indices.clear();
+}
+
+// Adds the changes of one record as unacknowledged entries, each filed under its channel.
+void AddEntries(std::vector<AlarmEntry>& entries, ChannelEntries& channelEntries,
+                const std::vector<LimitChange>& changes, const std::string& rxTime) {
+  for (const LimitChange& change : changes) {
+    // The index is taken before `push_back`, so it equals the new entry's index.
+    channelEntries[static_cast<std::size_t>(change.channel)].push_back(entries.size());
+    entries.push_back({change, rxTime, false});
+  }
+}
+
+// The channel's last entry at or before the position, or nullptr; valid until entries are added
+// or cleared. Entries of a channel grow with position: with changes at positions 3 and 8,
+// position 5 stops the search at 8 and gives the entry of 3; position 2 finds nothing.
+const AlarmEntry* LastEntryAt(const std::vector<AlarmEntry>& entries,
+                              const ChannelEntries& channelEntries, int channel, int position) {
+  const auto& indices = channelEntries.at(static_cast<std::size_t>(channel));
+  const auto positionOf = [&entries](std::size_t index) { return entries[index].change.position; };
+  const auto after = std::ranges::upper_bound(indices, position, {}, positionOf);
+  return after == indices.begin() ? nullptr : &entries[*(after - 1)];
+}
+
+}  // namespace
 
 LimitHistory::LimitHistory(BatchModel& batch, QObject* parent) : QObject(parent), batch_(batch) {
   connect(&batch_, &BatchModel::batchReset, this, &LimitHistory::Clear);
@@ -29,8 +65,7 @@
 }
 
 void LimitHistory::Clear() {
-  entries_.clear();
-  for (auto& indices : channelEntries_) indices.clear();
+  ClearEntries(entries_, channelEntries_);
   checkedRecords_ = {};
   if (checker_) checker_->Reset();
   emit entriesCleared();
@@ -52,11 +87,7 @@
       if (record == nullptr) break;
       changes_.clear();
       checker_->Check(kind, checked + 1, *record, changes_);
-      for (const LimitChange& change : changes_) {
-        // The index is taken before `push_back`, so it equals the new entry's index.
-        channelEntries_[static_cast<std::size_t>(change.channel)].push_back(entries_.size());
-        entries_.push_back({change, record->RxTime, false});
-      }
+      AddEntries(entries_, channelEntries_, changes_, record->RxTime);
     }
   }
   // For example, with 10 entries before and 3 added, this emits 10, and the new entries are 10 to
@@ -65,14 +96,9 @@
 }
 
 LimitState LimitHistory::StateAt(int channel, int position) const {
-  const auto& indices = channelEntries_.at(static_cast<std::size_t>(channel));
-  // The last change at or before the position; entries of a channel grow with position.
-  const auto after = std::ranges::upper_bound(
-      indices, position, {}, [this](std::size_t index) { return entries_[index].change.position; });
-  // With changes at positions 3 and 8, position 5 stops the search at 8 and returns the state from
-  // 3; position 2 finds nothing and is green.
-  if (after == indices.begin()) return LimitState::Green;
-  return entries_[*(after - 1)].change.state;
+  // A channel is green until its first change.
+  const AlarmEntry* last = LastEntryAt(entries_, channelEntries_, channel, position);
+  return last == nullptr ? LimitState::Green : last->change.state;
 }
 
 AlarmCounts LimitHistory::Unacknowledged() const {
